When a property of the archive graph fuzz target fails, only the property's name, such as "what is inlined has bounds", describes the failure. The input is raw bytes, so finding out which graph it describes, which library fault was armed and how far the conversion got means stepping through the target by hand. The final checks also do not say how many items or buffers are left, or how many wrong frees were counted. A failing property should first write a readable account of the case, with the measured numbers, to stderr. Passing inputs should write nothing, and the checks must stay as strict.

The target turns an opaque byte string into a graph of nodes, converts it while at most one fault is armed, and states four properties through `require`. As I know it from its header, `require` takes a condition and a property text and ends the process when the condition is false. The text is therefore all that this target contributes to the message. The bytes are kept, but they say nothing to a person: a byte becomes an edge, a missing name or a fault only through the order in which the `Bytes` object is consumed.

Three pieces of information are lost. The first is the graph itself: which nodes have an item, their type, key and name, their packet lines and the links between them. The second is the armed fault, which exists only as an entry in `script().faults`. The third is the number behind a failed comparison: `inlined.count() <= MAX_ITEMS` says that there are too many elements, but not how many, and the final check merges items and buffers into one condition.

It is tempting to describe the graph from `nodes` at the moment of failure. That works inside `convert`, but not for the two checks in `LLVMFuzzerTestOneInput`. They run after `convert` has returned, so its local `nodes` are destroyed, and `script().faults.clear()` has already forgotten the fault. Those two checks about freeing probably need the graph most, because a count of leftover items means little without it. So the facts have to be recorded while the input is read, in something that outlives the nodes.

I record them in a small `Report` in the anonymous namespace. It holds one `NodeReport` per node, the edges as pairs of numbers, the fault's name and the current stage. Passing it by reference through `anyItem`, `anyGraph`, `check` and `convert` would also work, but it would touch every signature and call for a value of which there is exactly one per input. The target already reaches its scripted library through one global object, so one more file-local object fits.

A `Report` with static lifetime must not carry one input's facts into the next, so it is reset at the end of each input rather than at the start of the next one. There is a second reason for that place. As far as I remember, libFuzzer compares allocations with frees for each run and looks for leaks when they differ, and it may give up on leak detection if that happens too often. Vectors that stay filled between inputs would probably cause such differences. Move-assigning a fresh `Report()` releases their storage before the function returns. A failed property never reaches that line, because `require` ends the process first.

Recording must not change how bytes are consumed, otherwise every saved input would describe a different graph. In `anyItem` I only read results: the return value of `fromPacket`, which is ignored today, and then `item->name` and `item->dbkey` after they are set. For the edges, `nodes[from]->add(nodes[any()].get())` draws the target inside the call. I give the target a name, `to`, drawn right after `from`, so the source byte still comes first and the target byte second.

The result of `fromPacket` deserves its place in the account. Some of the generated lines are free-form, and by its interface `fromPacket` returns false and leaves the item unchanged when the text does not parse. A node whose text was refused has no fields, so the links below it are probably never followed. Someone reading the account would otherwise take the listed lines for fields of the item. The account therefore says "read" or "refused" for each item, and "no item" for a node whose item is null.

The free-form lines can also hold bytes that upset a terminal or a log. `toPercentEncoding(" ")` keeps letters, digits, a few marks and blanks, and writes everything else, including the percent sign, as a percent sign and two hexadecimal digits. A generated line such as `3 2 9` stays readable as it is, and the rest can still be converted back. Types and keys are printed in hexadecimal, as packet text writes them, so they can be compared with the lines directly.

The measured numbers go through `Report::expect`, which takes the condition, the property text and a list of labelled numbers. Formatting a detail string at each call would allocate memory for every passing input, which a fuzz target should avoid. An initializer list of a label and a `size_t` costs almost nothing when the property holds. `expect` always ends by calling `require` with the same condition and the same text, so no check is loosened and the process still ends in the same function.

The stage is needed because `check` runs twice, on two different objects, with the same texts. It starts as "first node converted", which is right because no property is checked before the first `check`. It becomes "last node copied" before the copy is made, and "first node inlined into the copy" once `getData` has returned an item and that branch is entered. If a fault prevents the item from being built, the stage stays at "last node copied", which tells the reader that `insertInlineData` was not called. The final checks run under "all deleted".

Take a case with two nodes that link to each other, where `fault` picks the entry "toPacket null" and one item is left over at the end. Under the present lines, the only text that the target supplies is "all that was made was freed". Under the new lines, stderr first shows the stage "all deleted", the fault "toPacket null", a description of nodes 1 and 2, "edge: 1 to 2" and "edge: 2 to 1", then "items left: 1" and "buffers left: 0". After that, `require` gets the same property text as before. The reader knows at once that an item leaked and not a buffer, and in which graph.

Take a second case in which the first conversion inlines one element more than `MAX_ITEMS`, and the fault pick is `std::size(FAULTS)` or above. Today that gives "what is inlined has bounds". With the account, the fault reads "none", the stage is "first node converted", and "inlined items" gives `MAX_ITEMS + 1`. A count just above the bound and one far beyond it suggest different causes, so the number is worth having. For a reference without an item, the numbers are the count of references and the two words of its key; both words are zero for a reference by name, since its interface gives such a reference the null key.

The account is tied to the four properties. A crash inside the library under test does not pass through `expect`, and it comes with a stack trace of its own. Writing the account before every conversion would cover that as well, but it would flood the output of a fuzzing run and slow it down, so I leave passing inputs silent.

No separate test seems necessary, since the saved inputs can be replayed through the same entry point. What should be confirmed is that an existing corpus still passes and writes nothing to stderr from this target. To see the account itself, it is enough to lower `MAX_ITEMS` to zero locally and replay one input whose conversion inlines an item. The output should then name the stage, the fault, the nodes and the count before the process ends.

@@ -4,7 +4,8 @@
  * what comes out. anyGraph spreads generated packet lines over 1 to MAX_NODES items and links
  * nodes at random, so rings, self links and shared nodes occur. convert checks a direct conversion
  * of the first node, then a copy set from the last node with inline data from the first. Each
- * input must end with every scripted item and buffer freed and no wrong frees counted.
+ * input must end with every scripted item and buffer freed and no wrong frees counted. Where a
+ * property does not hold, the graph, the fault and the numbers found go to stderr first.
  */
 #include "fuzz.h"
 
@@ -14,7 +15,10 @@
 #include "xmlpacketable.h"
 #include "xpkreference.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Graphs of archive nodes, with rings and shared nodes, inlined over the scripted server library,
@@ -39,6 +43,72 @@
     { TQELEMENT_KEY, 5, 0, 4, {} } };
 
 using Nodes = std::vector<std::unique_ptr<ArchiveNode>>;
+
+struct NodeReport
+{
+    bool hasItem = false;
+    bool isRead = false;  // whether fromPacket() took the lines
+    PACKETDATATYPES type = PACKETDATATYPE_NONE;
+    TQKEY_ELEMENT key = {};
+    QByteArray name;  // null where the item has none
+    QByteArray lines;  // between the first SI and the last TI
+};
+
+// What the present input was made into, written only where a property does not hold. It is kept
+// apart from the graph: at the last checks the nodes are deleted and the fault is cleared.
+struct Report
+{
+    using Figures = std::initializer_list<std::pair<const char *, size_t>>;
+
+    std::vector<NodeReport> nodes;
+    std::vector<std::pair<unsigned, unsigned>> edges;  // source and target, numbered from 1
+    const char *fault = nullptr;
+    const char *stage = "first node converted";
+
+    void write() const;
+    // Like require(), but where the property does not hold, the report and the figures go first.
+    void expect(bool holds, const char *property, Figures figures) const;
+};
+
+Report report;
+
+void Report::write() const
+{
+    std::fprintf(stderr, "stage: %s\nfault: %s\n", stage, fault ? fault : "none");
+    unsigned number = 0;
+    for (const NodeReport &node : nodes) {
+        ++number;
+        if (!node.hasItem) {
+            std::fprintf(stderr, "node %u: no item\n", number);
+            continue;
+        }
+        std::fprintf(stderr, "node %u: type %x, key %x %x, name %s, packet text %s\n", number,
+            uint(node.type), node.key.key, node.key.hkey,
+            node.name.isNull() ? "none" : node.name.constData(),
+            node.isRead ? "read" : "refused");
+        // Lines may hold any bytes; the unusual ones are written as % and two hex digits.
+        const QList<QByteArray> lines = node.lines.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty()) {
+                std::fprintf(stderr, "    %s\n", line.toPercentEncoding(" ").constData());
+            }
+        }
+    }
+    for (const auto &[from, to] : edges) {
+        std::fprintf(stderr, "edge: %u to %u\n", from, to);
+    }
+}
+
+void Report::expect(bool holds, const char *property, Figures figures) const
+{
+    if (!holds) {
+        write();
+        for (const auto &[label, figure] : figures) {
+            std::fprintf(stderr, "%s: %zu\n", label, figure);
+        }
+    }
+    require(holds, property);
+}
 
 QByteArray anyLine(Bytes &bytes)
 {
@@ -67,14 +137,21 @@
     // One pick in eight takes the ICC profile type; the script tables hold FIELDS for both types.
     const auto type = bytes.below(8) == 7 ? PACKETDATATYPE_ICCPROFILE : TYPE;
     TQPacketable *item = bytes.below(16) == 15 ? nullptr : PacketableUtil::getPacketable(type);
+    NodeReport &node = report.nodes.emplace_back();
     if (item) {
         const QByteArray text =
             "SI " + QByteArray::number(uint(type), 16) + '\n' + lines + "TI 0\n";
-        item->fromPacket(QByteArray(text).data(), unsigned(text.size()), false, true);
+        node.hasItem = true;
+        node.type = type;
+        node.lines = lines;
+        node.isRead =
+            item->fromPacket(QByteArray(text).data(), unsigned(text.size()), false, true);
         // One item in five gets no name and one in three a zero second key part, so nodes without
         // name or key occur.
         item->setName(bytes.below(5) == 4 ? nullptr : QByteArray::number(number, 16).constData());
         item->dbkey = { number, bytes.below(3) == 2 ? 0 : HKEY };
+        node.name = item->name;
+        node.key = item->dbkey;
     }
     return item;
 }
@@ -97,7 +174,9 @@
         // Source and target are any node, so self links, duplicate edges and rings all occur; the
         // source is drawn first so its byte is read first.
         const unsigned from = any();
-        nodes[from]->add(nodes[any()].get());
+        const unsigned to = any();
+        nodes[from]->add(nodes[to].get());
+        report.edges.emplace_back(from + 1, to + 1);
     }
     return nodes;
 }
@@ -107,11 +186,17 @@
     const QDomNodeList inlined = item.getNodeConst().elementsByTagName(item.rootNodeName());
     // The elements named like the root count the inlined items, which rings and shared nodes must
     // not push past MAX_ITEMS.
-    require(inlined.count() <= MAX_ITEMS, "what is inlined has bounds");
+    const int count = inlined.count();
+    report.expect(count <= MAX_ITEMS, "what is inlined has bounds",
+        { { "inlined items", size_t(count) } });
     QList<XPKReference *> references;
     item.getXPKReferences(references);
     for (XPKReference *reference : references) {
-        require(reference->packetable != nullptr, "a reference has an item");
+        // Both words of the key are zero for a reference by name.
+        report.expect(reference->packetable != nullptr, "a reference has an item",
+            { { "references", size_t(references.size()) },
+                { "key of the reference", size_t(reference->key.key) },
+                { "hkey of the reference", size_t(reference->key.hkey) } });
         // Each reference is nullified on the item before the list's objects are deleted.
         item.nullifyReference(reference);
     }
@@ -125,14 +210,17 @@
     // FAULTS' size or above arm none, e.g. with ten names a pick of 12 out of 20.
     if (const unsigned fault = bytes.below(2 * std::size(FAULTS)); fault < std::size(FAULTS)) {
         script().faults = { FAULTS[fault] };
+        report.fault = FAULTS[fault];
     }
     const std::unique_ptr<XMLPacketable> item(
         XMLPacketable::fromArchiveNode(server, nodes.front().get()));
     check(*item);
+    report.stage = "last node copied";
     XMLPacketable copy;
     copy.setData(server, nodes.back().get());
     // Only a built item is copied in, and the unique_ptr deletes it when this block ends.
     if (const std::unique_ptr<TQPacketable> built { item->getData() }) {
+        report.stage = "first node inlined into the copy";
         copy.setData(*built);
         copy.insertInlineData(server, nodes.front().get());
     }
@@ -154,7 +242,13 @@
     convert(server, bytes);
     // Faults are cleared before the checks, so the next input meets one only if it arms it again.
     script().faults.clear();
-    require(script().items.empty() && script().buffers.empty(), "all that was made was freed");
-    require(script().wrongFrees == 0, "and once");
+    report.stage = "all deleted";
+    report.expect(script().items.empty() && script().buffers.empty(),
+        "all that was made was freed",
+        { { "items left", script().items.size() }, { "buffers left", script().buffers.size() } });
+    report.expect(script().wrongFrees == 0, "and once",
+        { { "wrong frees", size_t(script().wrongFrees) } });
+    // Emptied here, not before the next input, so that no input leaves memory in use behind it.
+    report = Report();
     return 0;
 }
